When LoadScene or LoadSceneNow gets an index that has no builder, the exception names just that index. The message should also say which scene indexes are registered, or that there are none, so that a wrong index can be told from a missing registration.

LoadScene and LoadSceneNow both look the index up in m_builders and throw std::out_of_range when it is missing. The text contains the requested index and nothing else. That leaves two different mistakes looking the same: the caller passed a wrong number, or the scene's RegisterScene call has not run. The set of registered indexes separates the two, and m_builders holds it at the moment of the throw.

I build the text in one file-local function that both throws use, because the two messages are identical today and should not drift apart. The function takes the map as a parameter, so the Scene class needs no new member and its header stays as it is. Scene::Builder is a public alias, so a free function can name the map's type. Writing the list into the log instead would separate it from the exception, which is what the caller actually catches. The exception type and the condition for throwing do not change, and the present wording remains as the start of the message.

With scenes 0 and 1 registered, LoadScene(5) now gives "Scene: no scene is registered at index 5". Under the new lines it gives "Scene: no scene is registered at index 5 (registered: 0, 1)". m_builders is a std::map keyed by int, so the indexes come out in ascending order whatever the order of registration. With an empty map, an empty list would look like a formatting fault, so LoadSceneNow(0) then ends in "(no scenes are registered)".

The existing scene tests expect std::out_of_range for index 5 from both functions, and that still holds. A new test should pin down the message for several scenes registered out of order, for a single scene, where no comma may appear, and for a scene object with no registrations. It should run these cases through both functions. A failed LoadScene must also still leave m_requestedScene untouched, which holds because the throw comes before the assignment.

@@ -116,11 +116,26 @@
     m_builders[index] = std::move(builder);
 }
 
+namespace {
+// The error text for an index without a builder. It lists the registered indexes in ascending order,
+// which tells a wrong index from a registration that never ran.
+std::string UnknownSceneMessage(int index, const std::map<int, Scene::Builder>& builders) {
+    std::string message = "Scene: no scene is registered at index " + std::to_string(index);
+    if (builders.empty()) return message + " (no scenes are registered)";
+    const char* separator = " (registered: ";
+    for (const auto& [registered, builder] : builders) {
+        message += separator + std::to_string(registered);
+        separator = ", ";
+    }
+    return message + ")";
+}
+}  // namespace
+
 // The index is checked now, so the caller gets the exception rather than the end of the frame.
 // Calling with 1 and then 2 loads only scene 2.
 void Scene::LoadScene(int index) {
     if (m_builders.find(index) == m_builders.end()) {
-        throw std::out_of_range("Scene: no scene is registered at index " + std::to_string(index));
+        throw std::out_of_range(UnknownSceneMessage(index, m_builders));
     }
     m_requestedScene = index;
 }
@@ -133,7 +148,7 @@
             "LoadScene(index), which loads at the end of the frame");
     }
     if (m_builders.find(index) == m_builders.end()) {
-        throw std::out_of_range("Scene: no scene is registered at index " + std::to_string(index));
+        throw std::out_of_range(UnknownSceneMessage(index, m_builders));
     }
     // The immediate load replaces an earlier request, which EndOfFrame would otherwise carry out
     // on top of it.
